The client stand-in rewrites init_data.xml while a task runs, when a reread action changes a value, but the tests write the file only once. A rewrite that kept old values or leftover text, or a failed one that damaged the file the application depends on, would go unnoticed. Please cover the second write. New values must replace old ones, the task's other data must survive, and a failed rewrite must leave the previous file intact. Also check that applying a list of settings stops at a bad one, because so far bad values are only checked singly.

The main test follows one path: defaults, then settings, then one write, then one parse. The comment at the top describes exactly that, and it sums up the other tests as refusals. Nothing there writes to a path that already holds a file. The client does this in practice, because its reread action rewrites init_data.xml with KEY=VALUE pairs and then tells the application to load it again. The application has already read the first version by then, so the second write matters as much as the first.

Two things can go wrong on a second write that a first write cannot show. The new file can keep something of the old one, or a failure can damage the old one. write_init_data promises to go through a temporary file renamed into place, so both should already hold. I therefore expect no change in the program, only tests that state the promise.

For the successful case I fill a record, write it, apply further settings to the same record and write again to the same path. The first settings give checkpoint_period 30, p_features "sse2 svm" and vbox_window "yes". The second list gives checkpoint_period 45 and then 60, p_features "vmx" and vbox_window "no". The file must then read back as 60, "vmx" and false. The repeated checkpoint_period is deliberate: apply_init_settings is declared to set values in order, so the later one has to win.

Turning vbox_window from yes to no is useful because a settings test easily covers only the direction away from the default. Here the record must go back to false and the file must follow. I also check values that the second list does not mention: wu_name must still be wu_7, slot 3 and client_pid 4242. A rewrite that started from fresh defaults would lose the first of these.

Parsing alone does not prove that the old file is gone. The reader probably stops at the root's end tag, so a tail left from a longer earlier version could pass unseen. I therefore write the same record to a second, fresh path and compare the two texts. The writer works from the record alone, so equal records should give equal bytes. This avoids spelling out any of the file format in the test.

For the failing case I need a write that fails although the target file exists. The present test for an unwritable file uses a directory that does not exist, so no earlier file can be there to protect. Removing write permission from the directory is the obvious alternative, but it has no effect for root, and tests often run as root in containers. A directory placed under the .tmp name makes opening that name for writing fail for any user.

In that test the first write succeeds and I keep the file's text. Then the directory is created, checkpoint_period is set to 60 and the second write is attempted. It must return false with "cannot write " followed by the path and ".tmp", which is the same form that the nonexistent directory gives. Afterwards the text must equal what I kept. I also assert that the kept text is not empty, since two failed reads would otherwise compare equal and hide a problem.

The loop over bad settings calls only check_init_setting, one key at a time. A reread carries a list, and the declared rule for apply_init_settings is that it returns false at the first bad value. I add that call to the same loop, with the bad entry first and a valid p_ncpus of 8 behind it. For ncpus "two", today's loop only proves that the check refuses the text. With the new lines, applying the list must also fail, and host_info.p_ncpus must still be 0, the value a cleared record has.

I picked p_ncpus as the trailing key because it is a documented settable name, and the keys in the visible messages do not depend on it. For the message from apply_init_settings I only require that it is not empty. Both functions probably share their wording, but the header promises just a message, and the exact texts are already pinned through check_init_setting. Whether earlier good values stay set after a refusal is not clearly promised either, so I leave that unasserted.

All three tests that work with a real slot need the same layout, so the three lines that fill CLIENT_LAYOUT in the main test become a small helper. Its values stay the same: data_dir is the temporary directory and project_dir is projects/demo below it. The main test still needs the layout as a variable, because the directories are compared after parsing, so the helper returns it instead of filling the whole record.

A second helper returns a file's whole text through an ifstream and an ostringstream. It gives an empty string for a missing file, which is why the non-empty assertion in the failing test matters. To create the blocking directory I use zelka_mkdir from lib/filesys.h and include that header directly. A shell command or a standard filesystem call would also work, but the project already has this wrapper, and its return of 0 is easy to assert.

The top comment has to change too, since the other tests are no longer all about refusals. It should say that two tests write the file a second time, and why. No existing check is loosened: the single check in the loop and its exact message stay ahead of the new list check, and the main test still passes slot 3 and process id 4242 with the same layout values.

@@ -2,7 +2,9 @@
  * Checks the init data on its way from defaults to the file that an application reads. The main
  * test fills an APP_INIT_DATA with defaults, overrides some values by name, writes the result and
  * parses it again, so a value lost on either side shows up. The order counts there, because the
- * settings go on top of the defaults. The other tests cover refusals: a bad name or value and an
+ * settings go on top of the defaults. Two further tests write the file a second time, as the client
+ * does for a reread action: the new file must replace the old one whole, and a write that fails
+ * must leave the old one as it was. The remaining tests cover refusals: a bad name or value and an
  * unwritable path must each give an exact message.
  */
 #include "sim/client/init_settings.h"
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 
+#include "lib/filesys.h"
 #include "tests/temp_dir.h"
 
 namespace {
@@ -32,13 +35,25 @@
     return aid;
 }
 
+// The whole file as text; empty if it cannot be read.
+std::string read_text(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+CLIENT_LAYOUT demo_layout(const TempDir& temp) {
+    CLIENT_LAYOUT layout;
+    layout.data_dir = temp.path();
+    layout.project_dir = temp.file("projects/demo");
+    return layout;
+}
+
 }  // namespace
 
 TEST(ClientInitData, DefaultsAndSettingsSurviveTheFile) {
     TempDir temp("zelka_client_init");
-    CLIENT_LAYOUT layout;
-    layout.data_dir = temp.path();
-    layout.project_dir = temp.file("projects/demo");
+    const CLIENT_LAYOUT layout = demo_layout(temp);
     APP_INIT_DATA aid;
     default_init_data(aid, layout, "demo", 3, 4242);
     std::string err;
@@ -72,6 +87,35 @@
     EXPECT_FALSE(std::ifstream(path + ".tmp").good());
 }
 
+TEST(ClientInitData, RewriteReplacesTheFile) {
+    TempDir temp("zelka_client_init");
+    APP_INIT_DATA aid;
+    default_init_data(aid, demo_layout(temp), "demo", 3, 4242);
+    const std::string path = temp.file("init_data.xml");
+    std::string err;
+    ASSERT_TRUE(apply_init_settings(aid, {{"wu_name", "wu_7"}, {"checkpoint_period", "30"},
+                                          {"p_features", "sse2 svm"}, {"vbox_window", "yes"}},
+                                    err)) << err;
+    ASSERT_TRUE(write_init_data(aid, path, err)) << err;
+    // checkpoint_period comes twice, and the later value must win.
+    ASSERT_TRUE(apply_init_settings(aid, {{"checkpoint_period", "45"}, {"checkpoint_period", "60"},
+                                          {"p_features", "vmx"}, {"vbox_window", "no"}},
+                                    err)) << err;
+    ASSERT_TRUE(write_init_data(aid, path, err)) << err;
+    APP_INIT_DATA back = read_back(path);
+    EXPECT_DOUBLE_EQ(back.checkpoint_period, 60);
+    EXPECT_STREQ(back.host_info.p_features, "vmx");
+    EXPECT_FALSE(back.vbox_window);
+    // Not named in the second list, so these must be as they were.
+    EXPECT_STREQ(back.wu_name, "wu_7");
+    EXPECT_EQ(back.slot, 3);
+    EXPECT_EQ(back.client_pid, 4242);
+    // The parser may not notice text left over from the first file, a comparison does.
+    const std::string fresh = temp.file("fresh.xml");
+    ASSERT_TRUE(write_init_data(aid, fresh, err)) << err;
+    EXPECT_EQ(read_text(path), read_text(fresh));
+}
+
 TEST(ClientInitData, BadSettings) {
     struct Case {
         const char* key;
@@ -91,6 +135,12 @@
         std::string err;
         EXPECT_FALSE(check_init_setting(c.key, c.value, err)) << c.key;
         EXPECT_EQ(err, c.message);
+        // In a list, the bad setting must also keep the good one behind it from being applied.
+        APP_INIT_DATA aid;
+        err.clear();
+        EXPECT_FALSE(apply_init_settings(aid, {{c.key, c.value}, {"p_ncpus", "8"}}, err)) << c.key;
+        EXPECT_FALSE(err.empty()) << c.key;
+        EXPECT_EQ(aid.host_info.p_ncpus, 0) << c.key;
     }
     std::string err;
     // 255 characters is the longest wu_name accepted; the table above has 256 refused.
@@ -99,6 +149,23 @@
     EXPECT_NE(init_setting_names().find("cpu_usage_limit"), std::string::npos);
 }
 
+TEST(ClientInitData, FailedRewriteKeepsTheFile) {
+    TempDir temp("zelka_client_init");
+    APP_INIT_DATA aid;
+    default_init_data(aid, demo_layout(temp), "demo", 3, 4242);
+    const std::string path = temp.file("init_data.xml");
+    std::string err;
+    ASSERT_TRUE(write_init_data(aid, path, err)) << err;
+    const std::string before = read_text(path);
+    ASSERT_FALSE(before.empty());
+    // A directory under the .tmp name stops the write for root too, which permissions would not.
+    ASSERT_EQ(zelka_mkdir((path + ".tmp").c_str()), 0);
+    ASSERT_TRUE(apply_init_settings(aid, {{"checkpoint_period", "60"}}, err)) << err;
+    EXPECT_FALSE(write_init_data(aid, path, err));
+    EXPECT_EQ(err, "cannot write " + path + ".tmp");
+    EXPECT_EQ(read_text(path), before);
+}
+
 TEST(ClientInitData, UnwritableFile) {
     APP_INIT_DATA aid;
     std::string err;
